The maprender damage tests say that a missing optional table is only a warning and that the view is still drawn, but they check only the exit status and the messages. A run that reports success and writes no picture, a cut one or one of the wrong size would pass. A view left behind by an earlier run could also hide the fault from anyone who looks in the folder. Please make the tests confirm that the good map, and the map with each listed table missing, really yields a whole picture of the requested size from that very run.

AMissingTableIsAWarningAndTheViewIsDrawn promises two things in its name, and the body proves one of them. It expects exit status 0, a message that starts with "maprender: warning: " and the name of the missing table. Nothing opens view.png. The good-map run at the top of EachDamagedFileIsNamedWithItsReason has the same gap: it asks for status 0 and empty output, and never asks whether a picture came out.

The stale file makes this worse. Render always writes to the same view.png in the suite's folder, and that folder lives as long as the suite. Once one run has drawn a view, the file is there for every later run. A plain existence check after Render would therefore pass on the second and third table even if those runs wrote nothing. So Render has to remove the old view before it starts the tool, and only then does a picture found afterwards belong to that run. Removing a file that is not there is not an error for std::filesystem::remove, so the first run needs no special case. A real failure to remove it does set the error code, and Render reports that as a test failure.

For the check itself I want more than existence, because an empty or cut file also exists. A PNG file gives enough fixed points without decoding it. It begins with an eight-byte signature, followed by the header chunk with length 13 and type IHDR. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. The file ends with the twelve-byte IEND chunk, whose checksum is constant because the chunk is empty. Checking the front, the end and the two numbers catches a missing file, a file of another format, a truncated one and one of the wrong size.

I considered comparing the view with the one from the good map, byte for byte. That is wrong here: a missing table falls back to blank names, postal codes or types, so the picture may rightly differ. Decoding the pixels to prove that roads are visible would need an image reader that this test does not have, and it would tie the test to the styles. The structural check stays within what the command line promises, which is a picture of the requested size.

The size is now written once as kViewWidth and kViewHeight, and Render builds the --size argument from them. The command still says 64x48, so the tool gets the same request as before, and the expectation cannot drift away from it. The check returns an AssertionResult, so a failure names the path and says which property is wrong, in addition to the table name from SCOPED_TRACE.

Take Cookie2Plz.fsr removed, and suppose the tool warns, exits with 0 and writes no file. Under the present lines all three expectations hold and the test passes, with the view from the Countries.fsr round still in the folder. Under the new lines that older view is gone before the run, ReadFileBytes returns an empty string, and the test fails with "missing or empty". In a sound run, the bytes at offset 16 are 00 00 00 40 and those at offset 20 are 00 00 00 30, which read as 64 and 48, and the check passes.

The length test comes before any indexing. A file shorter than the 24 bytes up to the end of the height plus the 12 bytes of the end chunk is rejected as not being a PNG picture, so neither the reads nor the comparison with the file's end can leave the string. Each byte goes through uint8_t before it is shifted in, because a plain char may be signed.

I do not add an expectation about view.png after a failed run. Probably the tool writes nothing then, but the existing checks promise only a nonzero status and one line of text, and I would want to confirm that in the tool before pinning it. The damaged-file loop therefore keeps its expectations, and the only difference for it is that Render clears the old view first.

@@ -1,7 +1,11 @@
 // maprender on damaged copies of a base map: each file the map needs, cut or emptied, makes the tool fail with one
 // line that names the file and the reason; a missing optional table is a warning and the view is still drawn.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +17,51 @@
 using damaged_map::Harm;
 
 constexpr char kSuiteFolder[] = "maprender_damage_test";
+// The size of the view in pixels.
+constexpr uint32_t kViewWidth = 64;
+constexpr uint32_t kViewHeight = 48;
+
+// The big-endian 32-bit number at `offset`, as PNG stores them.
+uint32_t PngNumber(const std::string& bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return number;
+}
+
+// Whether `path` holds a whole PNG picture of the view's size: signature and header chunk first, end chunk last.
+::testing::AssertionResult IsWholeView(const std::string& path) {
+  const std::string front("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = platform::testing::ReadFileBytes(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << ": missing or empty";
+  // Width and height follow the front, four bytes each.
+  if (bytes.size() < front.size() + 8 + end.size() || bytes.compare(0, front.size(), front) != 0) {
+    return ::testing::AssertionFailure() << path << ": not a PNG picture";
+  }
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+    return ::testing::AssertionFailure() << path << ": does not end with the end chunk";
+  }
+  const uint32_t width = PngNumber(bytes, front.size());
+  const uint32_t height = PngNumber(bytes, front.size() + 4);
+  if (width != kViewWidth || height != kViewHeight) {
+    return ::testing::AssertionFailure() << path << ": is " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MaprenderDamageTest : public damaged_map::GoodMapTest<kSuiteFolder> {
  protected:
-  // Draws a view of the level list in `maps`; the exit status, the tool's messages in `output`.
+  static std::string ViewPath() { return Folder() + "/view.png"; }
+
+  // Draws a view of the level list in `maps`; the exit status, the tool's messages in `output`. The view of an
+  // earlier run is removed first, so a picture at ViewPath() is this run's.
   static int Render(const std::string& maps, std::string& output) {
+    std::error_code code;
+    std::filesystem::remove(ViewPath(), code);
+    EXPECT_EQ(code.value(), 0) << code.message();
     return RunCommand(std::string(MAPRENDER_COMMAND) + " \"" + maps +
-                          "/basemap.lvl\" --centre 11.507,50.006 --scale 5 --size 64x48 -o \"" + Folder() +
-                          "/view.png\"",
+                          "/basemap.lvl\" --centre 11.507,50.006 --scale 5 --size " + std::to_string(kViewWidth) +
+                          "x" + std::to_string(kViewHeight) + " -o \"" + ViewPath() + "\"",
                       output);
   }
 };
@@ -29,6 +70,7 @@
   std::string output;
   ASSERT_EQ(Render(GoodMaps(), output), 0) << output;
   EXPECT_EQ(output, "");
+  EXPECT_TRUE(IsWholeView(ViewPath()));
   const Damage damages[] = {
       {"basemap.lvl", Harm::kEmpty, "basemap.lvl: names no level"},
       {"level0.rid", Harm::kCutOneByte, "level0.rid: truncated page table"},
@@ -61,6 +103,7 @@
     ASSERT_TRUE(damaged_map::MakeDamagedCopy(GoodMaps(), CopyMaps(), {table, Harm::kRemove, ""}));
     std::string output;
     EXPECT_EQ(Render(CopyMaps(), output), 0) << output;
+    EXPECT_TRUE(IsWholeView(ViewPath()));
     EXPECT_EQ(output.rfind("maprender: warning: ", 0), 0u) << output;
     EXPECT_NE(output.find(std::string(table) + ": cannot open: no such file"), std::string::npos) << output;
   }
